The codec tests check a written field only as part of a whole line. WriteCardField, DescriptorColumns, IsCardCharacter and CardCharacters are public but are not called by any test, so one of them could drift from ReadCardLine or WriteCardLine unnoticed. The card described as read back by the same field layout is only written, never read.

Please cover these four functions directly, including refused descriptors and pairs, the limits of the character range, and agreement with whole-line results. Also make the sample card really go through the reader. The existing checks must stay as strict as they are.

The codec has two ways to the same answers. WriteCardLine and ReadCardLine work on a whole line, while WriteCardField, DescriptorColumns, IsCardCharacter and CardCharacters answer for one field, one descriptor, one character or one text. The tests go through the whole-line functions only. The opening comment says as much, because it names fields, whole lines and "the two helpers".

That matters because the smaller functions promise agreement with the larger ones. WriteCardField is meant to give the text of a field as WriteCardLine writes it, or nothing when the pair would make the line fail. DescriptorColumns is meant to give nothing for a descriptor that ReadCardLine refuses whatever the line. If a caller lays out or previews a single field with these functions, a disagreement probably shows up as a wrong column or a wrong preview, and no test would fail.

The written-field table is the cheapest place to start. For each case the loop builds a line from the pair plus an "A1" field holding "|", and compares the start of that line with the expected text. That expected text is exactly what WriteCardField owes for the same pair, because the "|" marks where the field ends. So I can ask for the field alone in the same loop and compare it with the same expected text, without a second table that would have to be kept in step.

The case with "A0" and "ABC" shows why I need two checks there. The expected field is the empty text, and the line begins with "|". At present a WriteCardField that returned nothing for this pair would go unnoticed, because the function is not called. In the new loop the optional must first hold a value, and then that value must equal the empty text. A single comparison through value_or with an empty text would treat a refusal and a field of no columns as the same thing.

The refused pairs are a row of separate EXPECT_EQ calls, each expecting an empty QString from WriteCardLine. I turn the seven that fail because of their one pair into a list of pairs and a loop. For " I2" with 1, the present check only says that the line is empty. The loop still says that, and it also says that WriteCardField gives nothing for " I2" and 1. All seven pairs keep their original whole-line check.

In the same loop I put each refused pair after a good one, "I2" with 1. The contract is that the list as a whole gives the empty text, so a field already written must not survive as a partial line. With the pair "Z2" and "x", for example, the list becomes "I2", 1, "Z2", "x", and the result must still be empty. The list with an odd number of elements stays a separate check, because it holds no complete second pair to pass to WriteCardField.

I leave the pairs that fail only through the width of the line, such as "A81", out of that loop. Whether WriteCardField refuses such a width by itself or leaves it to the line is not settled by the whole-line result, and a test should not decide it by accident. The whole-line checks for them are enough.

On the reading side, the loop over invalid descriptors already has the right inputs. Each of them is refused because it is invalid, not because of the line "12345", so DescriptorColumns must give nothing for it. One more check in that loop ties the two functions together for every refused spelling. The valid widths go into a small table of their own, because an accepted descriptor needs an actual number and not just a yes.

That table includes the spellings where a width is easiest to get wrong. "44X" and "x3" carry the count on different sides of the letter, " F5.2 " has blanks around it, and "a2" is lower case. The empty text and an empty value both take 0 columns, which differs from the nothing given for null or an array. I check has_value before the number, so that a refusal cannot be mistaken for 0.

Widths alone do not prove that the reader uses them. I therefore add a line of five fields, "I2", "A10", "x3", "F5.2" and "F5.2", which take 2, 10, 3, 5 and 5 columns. The test walks along the line by DescriptorColumns, cuts out each piece and reads it alone, and each result must equal the matching element of the whole reading. The last two fields are " 1.25" and "  125", which read as a single-precision and a double-precision 1.25, so the test also notices if the two are swapped. I compare the whole reading with explicit values as well, because otherwise two equally wrong readings would agree.

The sample card has a more visible gap. Its comment says that the card is read back by the same field layout, but the code stops after comparing the written text. I could shorten the comment to match, but the check it promises is the useful one. I keep the promise by taking the descriptors from the pairs themselves, so that the layout for reading cannot drift from the one for writing. Joining the results of WriteCardField for all the pairs must also give the same card.

The values that come back are not identical to the values that went in, and the test has to say so. The text "1.7" is written as "  1.7" under "F5.4" and returns as single(1.7f), because the field has a written point. "10-YEAR" returns with the three blanks that fill its ten columns, and the text "10" returns as the whole number 10 from "I3". The skipped "44X" columns and the two blank "F4.3" fields return as empty values. Comparing the reading directly with the inputs would fail for good reasons, so I write out the expected values.

For characters, I test codes around the limits of what a card can hold. The control characters end at 0x1f and cover 0x7f to 0x9f, so 0x20, 0x7e and 0xa0 must be accepted while 0x1f, 0x7f, 0x80 and 0x9f must not. At the top, 0xff still fits the 8-bit file and 0x100 does not. Numeric codes are better than literal characters here, because most of these characters are invisible in source. For each code CardCharacters must agree with IsCardCharacter, giving either the character itself or "?". One longer text, "A\tB\r\n", must become "A?B??", which also shows that the replacement keeps the length.

Nothing outside the tests has to change, since every function used is already declared by the codec header. The failure messages carry the descriptor, the pair or the code, so a broken case in a loop can be found directly. The opening comment also needs to mention descriptor widths and card characters, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Card-line codec: reading and writing fields by edit descriptor, whole lines,
-// and the two helpers. The cases are worked by hand from the card layout.
+// the columns of a descriptor, the characters a card holds, and the two
+// helpers. The cases are worked by hand from the card layout.
 
 #include "codec/CardLineCodec.h"
 #include "codec/GeneralValue.h"
@@ -93,6 +94,7 @@
                             "F.", "3.0X", "5"}) {
         EXPECT_TRUE(ReadCardLine(QStringLiteral("12345"), GeneralValue::list({"I1", bad})).isNull())
             << bad;
+        EXPECT_FALSE(DescriptorColumns(bad).has_value()) << bad;
     }
     for (const char* good : {"I11", " F5.2 ", "x3", "3X", "D4.3"})
         EXPECT_TRUE(ReadCardLine(QStringLiteral("12345"), GeneralValue::list({good})).isArray()) << good;
@@ -191,6 +193,11 @@
     };
     for (const WriteCase& c : cases) {
         const QString expected = dots(c.field);
+        // The field on its own is the text the line holds for the pair.
+        const std::optional<QString> alone = WriteCardField(c.descriptor, c.value);
+        ASSERT_TRUE(alone.has_value()) << c.descriptor << " " << DescribeValue(c.value).toStdString();
+        EXPECT_EQ(alone->toStdString(), expected.toStdString())
+            << c.descriptor << " " << DescribeValue(c.value).toStdString();
         GeneralValue pairs = GeneralValue::list({c.descriptor, c.value, "A1", "|"});
         QString line = WriteCardLine(pairs);
         ASSERT_EQ(line.size(), 80) << c.descriptor << " " << DescribeValue(c.value).toStdString();
@@ -203,13 +210,23 @@
 {
     EXPECT_EQ(WriteCardLine(GeneralValue::list({})), QString(80, QLatin1Char(' ')));
     EXPECT_EQ(WriteCardLine(GeneralValue::list({"I2", whole(1), "A1"})), QString());
-    EXPECT_EQ(WriteCardLine(GeneralValue::list({" I2", whole(1)})), QString());
-    EXPECT_EQ(WriteCardLine(GeneralValue::list({"I2", GeneralValue::list({whole(1)})})), QString());
-    EXPECT_EQ(WriteCardLine(GeneralValue::list({GeneralValue::null(), whole(1)})), QString());
-    EXPECT_EQ(WriteCardLine(GeneralValue::list({"A3", GeneralValue::null()})), QString());
-    EXPECT_EQ(WriteCardLine(GeneralValue::list({"F5", whole(1)})), QString());
-    EXPECT_EQ(WriteCardLine(GeneralValue::list({"A2.0", "x"})), QString());
-    EXPECT_EQ(WriteCardLine(GeneralValue::list({"Z2", "x"})), QString());
+    // A pair that cannot be written gives no field, and no line either, alone
+    // or after a good pair.
+    const std::vector<GeneralValue> refusedPairs = {
+        GeneralValue::list({" I2", whole(1)}),
+        GeneralValue::list({"I2", GeneralValue::list({whole(1)})}),
+        GeneralValue::list({GeneralValue::null(), whole(1)}),
+        GeneralValue::list({"A3", GeneralValue::null()}),
+        GeneralValue::list({"F5", whole(1)}),
+        GeneralValue::list({"A2.0", "x"}),
+        GeneralValue::list({"Z2", "x"}),
+    };
+    for (const GeneralValue& pair : refusedPairs) {
+        const std::string shown = DescribeValue(pair).toStdString();
+        EXPECT_EQ(WriteCardLine(pair), QString()) << shown;
+        EXPECT_FALSE(WriteCardField(pair[0], pair[1]).has_value()) << shown;
+        EXPECT_EQ(WriteCardLine(GeneralValue::list({"I2", whole(1), pair[0], pair[1]})), QString()) << shown;
+    }
     // The writer has no width limit of I or D itself, only the line's 80.
     EXPECT_EQ(WriteCardLine(GeneralValue::list({"I12", whole(5), "D7.4", real(0.5)})).left(20).toStdString(),
               "           5 5.E-01 ");
@@ -217,13 +234,88 @@
     EXPECT_EQ(WriteCardLine(GeneralValue::list({"A72", "", "A9", "x"})), QString());
     EXPECT_EQ(WriteCardLine(GeneralValue::list({"A81", "x"})), QString());
 
-    // A card as the writer builds it, read back by the same field layout.
+    // A card as the writer builds it, whole and field by field, then read back
+    // by the same field layout.
     GeneralValue pairs = GeneralValue::list(
         {"I2", whole(3), "A10", "10-YEAR", "I3", "10", "F5.4", "1.7", "44X", GeneralValue(), "F4.3", "1.1",
          "F4.3", "", "F4.3", "0.95", "F4.3", GeneralValue()});
     QString card = WriteCardLine(pairs);
     EXPECT_EQ(card.toStdString(), (dots("·310-YEAR····10··1.7") + QString(44, QLatin1Char(' '))
                                    + dots("·1.1·····.95····")).toStdString());
+
+    QString joined;
+    GeneralValue layout = GeneralValue::array(0, pairs.count() / 2);
+    for (int i = 0; i < pairs.count(); i += 2) {
+        joined += WriteCardField(pairs[i], pairs[i + 1]).value_or(QString());
+        layout[i / 2] = pairs[i];
+    }
+    EXPECT_EQ(joined.toStdString(), card.toStdString());
+    // A written point reads in single precision, a blank number as empty.
+    const GeneralValue back = ReadCardLine(card, layout);
+    EXPECT_EQ(back, GeneralValue::list({whole(3), GeneralValue(dots("10-YEAR···")), whole(10), single(1.7f),
+                                        GeneralValue(), single(1.1f), GeneralValue(), single(0.95f),
+                                        GeneralValue()}))
+        << DescribeValue(back).toStdString();
+}
+
+struct ColumnCase {
+    const char* descriptor;
+    int columns;
+};
+
+TEST(CardLineCodec, GivesTheColumnsOfAReadingDescriptor)
+{
+    const std::vector<ColumnCase> cases = {
+        {"A10", 10}, {"a2", 2},   {"I11", 11}, {"F5.2", 5}, {" F5.2 ", 5},
+        {"E9.2", 9}, {"D4.3", 4}, {"44X", 44}, {"x3", 3},   {"", 0},
+    };
+    for (const ColumnCase& c : cases) {
+        const std::optional<int> columns = DescriptorColumns(c.descriptor);
+        ASSERT_TRUE(columns.has_value()) << "'" << c.descriptor << "'";
+        EXPECT_EQ(*columns, c.columns) << "'" << c.descriptor << "'";
+    }
+    // An empty element takes no column; null and an array are refused.
+    EXPECT_EQ(DescriptorColumns(GeneralValue()).value_or(-1), 0);
+    EXPECT_FALSE(DescriptorColumns(GeneralValue::null()).has_value());
+    EXPECT_FALSE(DescriptorColumns(GeneralValue::list({"I1"})).has_value());
+}
+
+TEST(CardLineCodec, ReadsEachFieldFromItsOwnColumns)
+{
+    const QString line = dots("·3STORM·1···abc·1.25··125");
+    const GeneralValue descriptors = GeneralValue::list({"I2", "A10", "x3", "F5.2", "F5.2"});
+    const GeneralValue got = ReadCardLine(line, descriptors);
+    ASSERT_TRUE(got.isArray());
+    EXPECT_EQ(got, GeneralValue::list({whole(3), GeneralValue(dots("STORM·1···")), GeneralValue(),
+                                       single(1.25f), real(1.25)}))
+        << DescribeValue(got).toStdString();
+    // Cut out by the descriptors' columns, each field reads the same alone.
+    int column = 0;
+    for (int i = 0; i < descriptors.count(); ++i) {
+        const std::optional<int> columns = DescriptorColumns(descriptors[i]);
+        ASSERT_TRUE(columns.has_value()) << i;
+        const GeneralValue alone =
+            ReadCardLine(line.mid(column, *columns), GeneralValue::list({descriptors[i]}));
+        ASSERT_TRUE(alone.isArray()) << i;
+        EXPECT_EQ(got[i], alone[0]) << i;
+        column += *columns;
+    }
+    EXPECT_EQ(column, 25);
+}
+
+TEST(CardLineCodec, HoldsTheCharactersOfTheCardFile)
+{
+    for (int code : {0x20, 0x3f, 0x41, 0x7e, 0xa0, 0xe9, 0xff}) {
+        const QString text{QChar(code)};
+        EXPECT_TRUE(IsCardCharacter(QChar(code))) << code;
+        EXPECT_EQ(CardCharacters(text), text) << code;
+    }
+    for (int code : {0x00, 0x09, 0x0a, 0x0d, 0x1f, 0x7f, 0x80, 0x85, 0x9f, 0x100, 0x20ac}) {
+        const QString text{QChar(code)};
+        EXPECT_FALSE(IsCardCharacter(QChar(code))) << code;
+        EXPECT_EQ(CardCharacters(text), QStringLiteral("?")) << code;
+    }
+    EXPECT_EQ(CardCharacters("A\tB\r\n"), QStringLiteral("A?B??"));
 }
 
 TEST(CardLineCodec, PadJustifyCutsAndPads)
